In the to-do window, the selection jumps to the top after some reloads. Deleting an item further down the list leaves the first item selected, so a second Delete aims at the wrong one. The same happens when Tag/Untag takes the item off the day shown, and when auto-refresh finds the selected item gone. Auto-refresh also moves the user off an empty week cell. In these cases the selection should stay at its old row, or on the last item if the list has become shorter. An item that is still shown should stay selected, even after a failed delete.

Three handlers reload the window while the user has a place in it: changeEvent when auto-refresh is on, DeleteSelected and ToggleDone. Each one treats that place differently. changeEvent remembers a record number and selects it again, ToggleDone does the same with the toggled record, and DeleteSelected does nothing after its Reload. None of them remembers the row, so once the record is no longer displayed they have nothing to go back to. Reload itself probably leaves the first row current, and that is where the user ends up.

Deleting is the case that matters most. Take a day with five items and the selection on row 3, the fourth item. Today DeleteSelected removes the record and reloads, and the selection lands on row 0. If the user presses Delete again and confirms "Are you sure?", the first item goes, although the user was working further down. With the row remembered, the item that was fifth moves up to row 3 and is selected. If the deleted item was the last one, on row 4, four items remain. The smaller of 4 and 3 is then row 3, the new last item.

ToggleDone has a quieter form of the same fault. An open item of a past day is shown on today's list instead of its own, so reopening a done item while looking at a past day should take it out of that list. SelectRecord(number) then finds no match, and the selection stays wherever the reload put it. When the item is still shown, following the record is right and has to stay. In the week layout that can also mean following it to another day's column.

In changeEvent the condition selected >= 0 leaves out another case. An empty cell in the week grid has no record, so SelectedRecord gives -1 and nothing is restored after the refresh. A user standing on row 4 of a short column, perhaps about to add an item there, is moved to the top simply by switching to another program and back. For this case the row alone is enough, limited by the grid's row count and not by the number of items in that column.

I therefore want one rule for all three handlers: select the record first, and fall back to the row only if SelectedRecord shows that this did not work. The rule can be a pair of file-local functions, because Kind, List, Grid, Items, SelectRecord and SelectCell are all public members of TodoWindow. The header then stays as it is. The alternative is to let each load routine keep the row, but those routines also serve moves to another day, where an old row number means nothing.

The limits need some care. A row of -1 means nothing was current before the reload, so the result of the load is left alone; this covers a list that was empty and has since gained items. The month layout returns at once, because its cells stand for days and not for items. An empty day list has no item to select. In the week grid, the last item of a column can be deleted while other days still have rows. The row limit is then held at 0, so the top cell of the same column is selected. If the grid has no current column after the reload, nothing is done.

Two details concern order and failure. DeleteSelected reads the row after the question is answered, because closing the message box can activate the window and trigger an auto-refresh. The selection is restored only when Reload succeeds. If TodoRemove fails but the reload works, the record is still in the list and remains selected.

Tests should delete a middle item and the last item of a day and check SelectedRecord each time. They should also reopen a done item on a past day, and send an activation change with auto-refresh on while an empty week cell is current. One more check should confirm that an item that stays visible after Tag/Untag is still the selected one. I also include <algorithm>, since the new code uses std::min and std::max.

@@ -13,6 +13,7 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "data/clock.h"
 #include "data/local_time.h"
@@ -93,6 +94,36 @@
       QString("Priority %1, %2").arg(FromCp1252(e.Key().Priority()), FirstLine(e.Text()));
   if (e.Key().Done()) reading += ", done";
   return reading;
+}
+
+// The current row of the day list or the grid, -1 for none.
+int CurrentRow(const TodoWindow& window) {
+  const QAbstractItemView* view = window.List();
+  if (!view) view = window.Grid();
+  return view->currentIndex().row();
+}
+
+// Puts the selection back after a reload: on the record while it is shown, else on the row where
+// it stood, or on the last item when there are fewer now. An empty week cell (record -1) is kept
+// by its row alone. The month layout selects days, not items, and is left as loaded.
+void RestoreSelection(TodoWindow& window, int32_t record, int row) {
+  if (window.Kind() == kViewMonth || row < 0) return;
+  if (record >= 0) {
+    window.SelectRecord(record);
+    if (window.SelectedRecord() == record) return;
+  }
+  if (window.Kind() == kViewDay) {
+    QTreeWidget* list = window.List();
+    const int count = list->topLevelItemCount();
+    if (count > 0) list->setCurrentItem(list->topLevelItem(std::min(row, count - 1)));
+    return;
+  }
+  // The reload leaves the week grid in the current day's column, or without a cell when it has no
+  // rows.
+  const int column = window.Grid()->currentColumn();
+  if (column < 0) return;
+  const int rows = record >= 0 ? int(window.Items(column).size()) : window.Grid()->rowCount();
+  window.SelectCell(std::min(row, std::max(rows - 1, 0)), column);
 }
 
 // The button is narrow and not auto-default. It gets an accessible name because its text is only
@@ -397,8 +428,10 @@
   if (event->type() == QEvent::ActivationChange && isActiveWindow() && IsOpen() &&
       list_owner_.Options().autoRefresh && table_.open) {
     const int32_t selected = SelectedRecord();
-    // The selection is remembered by record number and restored only when the reload succeeded.
-    if (Reload() && selected >= 0) SelectRecord(selected);
+    const int row = CurrentRow(*this);
+    // The selection is remembered by record number and row, and restored only when the reload
+    // succeeded.
+    if (Reload()) RestoreSelection(*this, selected, row);
   }
 }
 
@@ -856,8 +889,10 @@
   if (number < 0) return;
   if (!Prompter().AskYesNo("Are you sure?")) return;
   ClearAppError();
+  // The row is read after the question: closing it may have refreshed the window.
+  const int row = CurrentRow(*this);
   if (!TodoRemove(table_, number)) ShowError();
-  Reload();
+  if (Reload()) RestoreSelection(*this, number, row);
 }
 
 void TodoWindow::ToggleDone() {
@@ -866,13 +901,13 @@
   if (number < 0) return;
   ClearAppError();
   // The current day is passed along with the record. After the reload the same record number is
-  // selected again.
+  // selected again, or its old row when the item is no longer shown.
   if (!TodoToggleDone(table_, number, list_owner_.CurrentDay())) {
     ShowError();
     return;
   }
-  Reload();
-  SelectRecord(number);
+  const int row = CurrentRow(*this);
+  if (Reload()) RestoreSelection(*this, number, row);
 }
 
 void TodoWindow::CopySelected() {
